In the permissions-and-dates dialog, a plan can run to about two thousand lines, yet Home and End do nothing there. Home should take the list to its first line and End to its last, so that both ends of a long plan can be checked quickly before it is applied.

The key switch in attrs_dialog_key sends the scrolling keys, K::Down among them, to scroll_list_key together with the length from plan_lines. K::Home and K::End have no case of their own, so they reach default: break, and the following test, kind != K::Char, returns false with the scroll unchanged. That matters because of the lengths plan_lines can give: it adds the kept items and the left-out entries, plus one more line when fewer items are kept than planned. With 2000 items kept of 2500 and 3 entries left out, the list has 2004 lines, which is a long way to go in steps.

I handle the two keys in this dialog instead of passing them to scroll_list_key. That function is shared, and whether it gives Home and End any meaning still has to be checked. The jump itself needs only the line count, so a small helper beside plan_lines can set d.scroll directly, and the length keeps its single definition. For End I choose the index of the last line and do not try to work out a page: the window's height is not known while a key is handled, and the dialog's drawing is known to write the scroll back, kept within the plan.

For the 2004-line plan with d.scroll at 40, both keys leave it at 40 today. With the new cases, End sets it to 2003 and Home sets it to 0. Without a plan, or with one that has no lines, plan_lines gives 0, so the helper must not subtract one from an unsigned zero; both keys then set the scroll to 0.

The focus plays no part, because the text fields have no cursor that Home or End could move. Both cases return false, so the dialog stays open, and they leave the plan standing, so Enter can still apply it. A test should pin down the scroll after End and Home on a plan with several lines, the value 0 after End without a plan, and that the plan survives both keys.

@@ -53,6 +53,14 @@
   return n;
 }
 
+// Scrolls to the last line of the plan, or to the first. The height of the list is not known here:
+// the drawing moves the scroll back as far as it needs. A plan without lines, or none at all,
+// leaves the scroll at 0.
+void scroll_to_plan_edge(AttrsDialog& d, bool to_last) {
+  const std::size_t lines = plan_lines(d);
+  d.scroll = to_last && lines > 0 ? lines - 1 : 0;
+}
+
 }  // namespace
 
 void start_attributes(App& app) {
@@ -205,6 +213,12 @@
     case K::Down:
       scroll_list_key(kind, d.scroll, plan_lines(d));
       return false;
+    case K::Home:
+    case K::End:
+      // These scroll the plan whatever has the focus, since the text fields have no cursor that
+      // the keys could move.
+      scroll_to_plan_edge(d, kind == K::End);
+      return false;
     default: break;
   }
   if (kind != K::Char) return false;
